re_translate takes multiline mode only from the flags argument and does not recognise comments. A pattern that sets (?m) itself therefore still has its "$" treated as the end of the whole text. In verbose patterns, a "[" in a comment makes a later character class literal, and a comment on the last line gets the pattern refused. A "$" inside (?#...) breaks the pattern too. Multiline and verbose options written inside a pattern with the runtime's i, m, s and x letters should count for the part they cover, and comment text should never affect the meaning of a pattern.

re_translate computes one constant, multiline, from the flags argument and uses it for every "$" in the pattern. When it is false, "$" becomes `(?:\z|(?=\n\z))`, which holds at the very end or before a final newline and nowhere else. That is right as long as the caller passes kReMultiline, but the syntax also lets a pattern switch the option on itself with (?m), and the constant knows nothing of that.

Take `(?m)^\w+$` with flags 0 over "ab\ncd". The option group reaches PCRE2 unchanged, so "^" works per line, but "$" has already been replaced by the end-of-text form. At byte 0 the engine reads "ab" and then fails, because the newline there is not the last character. Only "cd" is found, as {3, 5}. Half of the pattern is multiline and the other half is not, and no error says so.

Comments have a similar cause. A "#" or a "(" takes the default branch, which copies one character and moves on, so the text of a comment goes through the same switch as real syntax. A "[" in a comment therefore presumably opens a class as far as in_class is concerned, and the in_class branch then escapes the next "[" it meets.

With kReVerbose, `a # one [` followed by a newline and `[bc]` shows the effect. The bracket in the comment sets in_class, so the real class on the second line comes out as `\[bc]`. PCRE2 skips the comment and sees an "a" followed by the four literal characters "[bc]". The pattern then misses "ab", which it should match, and accepts "a[bc]", which it should not.

The bracketed form fails differently. In `a(?#$)b` the "$" is expanded inside the comment, and the expansion contains closing parentheses. PCRE2 ends such a comment at the first ")", so what is left over from the expansion becomes pattern text with unmatched parentheses, and the compilation is refused. The pattern means just "ab".

The last case lies between the translation and build_pattern. The anchored texts are built as `\A(?:{})`, with the translated pattern directly before the closing parenthesis. If a verbose pattern is `\d+ # digits` without a final newline, that parenthesis becomes part of the comment and the group is never closed. All four programs have to compile, so a pattern whose bare form is fine is still rejected, with a message about a parenthesis that its author never wrote.

These problems belong together, because the translator has to know which options are in force at each position before it can tell what "$" and "#" mean. I keep that in a small struct, ReadingOptions, with multiline and verbose. It starts from the flags and then follows the pattern. Ignore-case and dot-all need no tracking here: they change how the engine compares characters, not how the translator reads the text.

The scope follows the groups. On an opening parenthesis the current options go onto a vector, and on a closing one they come back. `(?m)` opens no body, so it changes the current options and pushes nothing. `(?m:` does both. This matches PCRE2, where an option set inside a group lasts until that group ends, across its alternatives. In `((?m)a$)\nb$` the first "$" stays as it is, and the second gets the end-of-text form.

read_option_group accepts the letters i, m, s and x, with "-" turning the following ones off, up to ")" or ":". Plain `(?:` passes through the same function with its options unchanged. Anything else after `(?`, such as a named group or a lookahead, gives nullopt and is treated as an ordinary opening parenthesis. A stray ")" finds the vector empty and is simply copied, so rejecting it remains the engine's job.

I considered searching the pattern for "(?m" and "(?x" once at the start, which would be shorter. It would apply an option to the whole pattern even when it covers one group, and it would be fooled by an escaped parenthesis or by a class containing those characters. Doing the work in the existing loop avoids both, since escapes and classes are handled before the switch is reached.

For comments, the choice is between dropping them and copying them untouched. Dropping them looks tidy, but it can join things that the comment kept apart: `\1(?#x)0` would turn into `\10`, which is a different reference. PCRE2 understands both comment forms, so I copy the text verbatim. leading_comment returns everything up to the terminator, or the rest of the pattern if there is none. An unterminated `(?#` therefore still fails to compile in the bare form.

A "#" comment that runs to the end of the pattern gets a line feed appended. In verbose mode that character is only the end of the comment, so it matches nothing, and the parenthesis added afterwards is seen as syntax. I do this in the translator rather than in build_pattern, because build_pattern knows only the flags. With an inline (?x) it could not tell whether an extra newline would be ignored or matched literally.

One result changes at the margin: a backslash as the last character of a comment is now comment text, where today it would probably be reported as a bad escape. A backslash at the end outside a comment is still refused, so the declared contract, that only a final backslash makes the translation fail, holds. Ordinary patterns without comments or inline options translate exactly as before, since the new branches copy parentheses unchanged and a "#" outside verbose mode stays a literal.

Tests should check matches as well as translated text. `(?m)^\w+$` over "ab\ncd" should give {0, 2} and {3, 5}, and the bracket example should match "ab" as {0, 2}. `\d+ # digits` should compile with kReVerbose and also with a leading (?x), and `a(?#$)b` should match "ab". With kReMultiline, `(?-m:a$)` should translate its "$" to the end-of-text form. A "#" should stay literal inside a class in verbose mode, and outside a class without it.

@@ -56,6 +56,57 @@
     std::string_view hi = body.substr(comma + 1);
     if (lo.empty()) return all_digits(hi);
     return all_digits(lo) && (hi.empty() || all_digits(hi));
+}
+
+// The options that decide how a pattern is read during translation. The engine applies every
+// option itself; these two are followed here because the meaning of "$" and "#" depends on them.
+struct ReadingOptions {
+    bool multiline = false;
+    bool verbose = false;
+};
+
+// An option group such as "(?m)" or "(?x-m:", or the plain "(?:".
+struct OptionGroup {
+    ReadingOptions options;  // in force behind it
+    std::size_t length = 0;  // bytes up to and including the ")" or ":"
+    bool has_body = false;   // ends in ":", so a later ")" closes it
+};
+
+// Reads the option group at the front of `text`; `options` are those in force before it. Any
+// other kind of group, such as "(?P<name>" or "(?=", gives nullopt.
+std::optional<OptionGroup> read_option_group(std::string_view text, ReadingOptions options) {
+    if (!text.starts_with("(?")) return std::nullopt;
+    bool on = true;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        switch (text[i]) {
+        case 'm':
+            options.multiline = on;
+            break;
+        case 'x':
+            options.verbose = on;
+            break;
+        case 'i':
+        case 's':
+            break;
+        case '-':
+            // The letters after the hyphen are switched off.
+            on = false;
+            break;
+        case ')':
+        case ':':
+            return OptionGroup{options, i + 1, text[i] == ':'};
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The comment at the front of `text`, including its terminator, or all of `text` when the
+// terminator is missing.
+std::string_view leading_comment(std::string_view text, char terminator) {
+    std::size_t end = text.find(terminator);
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
 // Bytes of the UTF-8 sequence that a lead byte opens (1 for a stray byte).
@@ -197,7 +248,8 @@
     const std::string& t = *translated;
     // The order must match the values of ReProgramKind, which select the program. The (?:...)
     // makes an anchor cover all alternatives: without it, a|b would become \Aa|b, anchoring only
-    // "a". It captures nothing, so group numbers are the same in all four.
+    // "a". It captures nothing, so group numbers are the same in all four. re_translate ends a
+    // trailing "#" comment with a line feed, so the parenthesis added here is never part of one.
     const std::array<std::string, 4> texts = {
         fmt::format("{}{}", prefix, t),
         fmt::format("{}\\A(?:{})", prefix, t),
@@ -336,7 +388,11 @@
 }  // namespace
 
 ReOutcome<std::string> re_translate(std::string_view p, std::int64_t flags) {
-    const bool multiline = (flags & kReMultiline) != 0;
+    // The options in force at position i: first those of the flags, then whatever option groups in
+    // the pattern make of them.
+    ReadingOptions options{(flags & kReMultiline) != 0, (flags & kReVerbose) != 0};
+    // The options to return to at the ")" of each group that is still open.
+    std::vector<ReadingOptions> enclosing;
     std::string out;
     out.reserve(p.size() + 16);
     bool in_class = false;
@@ -362,7 +418,8 @@
         }
         if (in_class) {
             // A bare "[" inside a class could open a POSIX class such as [:alpha:] in PCRE2, so it
-            // is escaped to stay a literal character.
+            // is escaped to stay a literal character. Parentheses and "#" are plain members of the
+            // class, in verbose mode too, and are copied.
             if (c == '[') {
                 out += "\\[";
             } else {
@@ -376,7 +433,8 @@
         case '$':
             // Outside multiline mode "$" matches at the end or before a final newline. The
             // lookahead leaves that newline out of the match: a$ on "a\n" gives {0, 1}.
-            out += multiline ? "$" : "(?:\\z|(?=\\n\\z))";
+            // The mode can come from the flags or from a group such as (?m).
+            out += options.multiline ? "$" : "(?:\\z|(?=\\n\\z))";
             ++i;
             break;
         case '[':
@@ -418,6 +476,50 @@
             out += "\\}";
             ++i;
             break;
+        case '(': {
+            std::string_view rest = p.substr(i);
+            // Comments are copied untouched and not dropped: without the comment, "\1(?#x)0" would
+            // become a reference to group 10.
+            if (rest.starts_with("(?#")) {
+                std::string_view comment = leading_comment(rest, ')');
+                out += comment;
+                i += comment.size();
+                break;
+            }
+            auto group = read_option_group(rest, options);
+            // "(?m)" has no body: it changes the options of the group it stands in.
+            if (!group || group->has_body) enclosing.push_back(options);
+            std::size_t length = 1;
+            if (group) {
+                options = group->options;
+                length = group->length;
+            }
+            out += rest.substr(0, length);
+            i += length;
+            break;
+        }
+        case ')':
+            // An unmatched ")" is copied as well; the engine rejects it.
+            if (!enclosing.empty()) {
+                options = enclosing.back();
+                enclosing.pop_back();
+            }
+            out += ')';
+            ++i;
+            break;
+        case '#': {
+            if (!options.verbose) {
+                out += '#';
+                ++i;
+                break;
+            }
+            std::string_view comment = leading_comment(p.substr(i), '\n');
+            out += comment;
+            // Text may be put behind the translated pattern, and an open comment would swallow it.
+            if (comment.back() != '\n') out += '\n';
+            i += comment.size();
+            break;
+        }
         default:
             out += c;
             ++i;
